`--dry-run` accepts `-h` as its folder and reads it as the program's own folder, but `--verify` takes `-h` literally and looks for a folder of that name. A patcher that sits inside the install folder should be able to check that folder without its path being typed. `--verify` should treat `-h` as `--dry-run` does, and its report should then start with a line naming the folder. For both reports, a program placed directly in `/` should have `/` as its own folder; today `--dry-run` gets an empty path there. Folders given explicitly keep their present handling.

The two folder reports disagree about what `-h` means. `DryRunFolder` compares its folder with `kHiddenRunFolder` and, on a match, replaces it with the folder part of the module path. The `line.verify` branch in `RunCommandLine` passes `line.installFolder` to `Verify` untouched. A parsed line with `verify` set and `-h` as its folder therefore checks a relative path called `-h`. Such a folder almost never exists, so the user probably gets a complaint about an unreadable file list instead of a check.

The cause is where the translation lives. It is written inside the dry-run helper, mixed with the fallback to `platform::OwnExecutablePath()` and with the stripping of trailing separators. The same fallback is spelled out a second time as a conditional expression in the `line.about` branch. The verify branch has no access to either piece, although `io_.modulePath` is at hand in the method that calls it.

I could copy the `-h` block into `Verify`, but that function would then need the module path as another parameter, and the rule would exist twice. I prefer two small helpers in the anonymous namespace. `CarrierPath` returns the given module path or, when it is empty, the running program. `ReportFolder` turns `-h` into the folder of that program file and returns any other folder as it was given. `RunCommandLine` calls them, so `Verify` and `DryRunFolder` both receive a folder that is already resolved.

Take a module path of `/opt/game/patcher` and a line with `verify` set and `-h` as the folder. Under the present lines `Verify` receives `-h`. Under the new lines `ReportFolder` finds the last separator at index 9 and returns `/opt/game`. Standard output starts with `folder   /opt/game`, and `Verify` then works on that folder. With `dryRun` set instead, the folder is `/opt/game` both before and after.

The second example is `/patcher`, a program directly in the root folder. The only separator is at index 0, so the present `modulePath.substr(0, at)` yields an empty string. The stripping loop only shortens texts longer than one character, so that empty string becomes `settings.installDir`. An empty folder does not name the root, and relying on it for `--verify` would bring the same fault into a second report. `ReportFolder` keeps one character when the separator is at index 0, so both reports get `/`, which the loop already leaves alone. This is the one case in which `--dry-run` receives a different folder from today.

The extra line in the verify report is there because nobody typed the folder that `-h` stands for. When a check turns up differences, the reader needs to know which installation they belong to, particularly if several copies exist. I print it only when the folder was given as `-h`, so a check of an explicit folder gains no output. The word `folder` is padded to nine columns to line up with the record lines, which use the same width for words such as `ok` and `missing`. The line is written before `Verify` is called, so it also appears when the check itself fails.

I leave the separator stripping in `DryRunFolder` and do not move it into the shared helper. `DryRunSettings` asks for an install folder without a trailing separator, while `Verify` takes an explicit folder exactly as typed. Moving the loop would alter the path that `Verify` receives for `/opt/game/`, and possibly its messages, which this work has no reason to touch.

Two cases keep the rule that `--dry-run` has today. A bare `patcher` contains no separator and gives `.`. The same happens if the running program's path is unknown and comes back empty, and the new `folder` line then shows that the working folder is being checked. A folder that really is named `-h` can still be reached as `./-h`, because that text does not equal `kHiddenRunFolder`.

The rest is small. The `about` branch uses `CarrierPath` and gets the same path as before. The comment above `DryRunFolder` must stop promising to interpret `-h`, and the description at the top of the file should say which modes accept it. It still has to be checked that the POSIX argument reader passes `-h` through as the folder of `--verify`. The Windows program hands an already parsed line to `RunCommandLine`, so the rule belongs at this level in any case.

A test should build a `PatcherCommandLine` with `verify` set and `-h` as the folder, point `modulePath` at a program file inside a prepared install folder, and expect the `folder` line first and status 0 when every file matches. A companion case with the same folder given explicitly should expect no `folder` line. A dry run with `-h` should keep reporting on the program's folder, which guards the code that moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into an exit status. The report modes (usage error, help, version,
- * --verify, --about, --dry-run) print their text and return before any view exists. Every other
+ * --verify, --about, --dry-run) print their text and return before any view exists. For --verify
+ * and --dry-run the folder "-h" stands for the program file's own folder. Every other
  * line runs the PatcherDialog modally over a window or a ConsoleView. Run parses the POSIX
  * arguments and hands them to RunCommandLine. RunCommandLine picks the view through ChooseDisplay,
  * wires the view's handlers to the dialog and calls OnInitDialog before RunModal. Afterwards it
@@ -35,6 +36,22 @@
     joined += arg;
   }
   return joined;
+}
+
+// The program file that carries the patch: `modulePath`, or the running program when it is empty.
+std::string CarrierPath(const std::string& modulePath) {
+  return modulePath.empty() ? platform::OwnExecutablePath() : modulePath;
+}
+
+// The folder that --verify or --dry-run reads. "-h" means the folder of the program file
+// `carrier`: "/opt/game/patcher" gives "/opt/game", "/patcher" gives "/", and a bare "patcher"
+// gives ".". Any other folder is returned as it was given.
+std::string ReportFolder(const std::string& folder, const std::string& carrier) {
+  if (folder != kHiddenRunFolder) return folder;
+  const size_t at = carrier.find_last_of("/\\");
+  if (at == std::string::npos) return ".";
+  // A separator at the very start is the root folder itself, so it is kept.
+  return carrier.substr(0, at == 0 ? 1 : at);
 }
 
 int Verify(const std::string& folder, const std::function<void(const std::string&)>& out,
@@ -90,17 +107,11 @@
   return kPatcherAppOk;
 }
 
-// Lists what a run would do to `folder` ("-h": the program's own folder);
+// Lists what a run of the patch carried by `modulePath` would do to `folder`;
 // writes nothing.
 int DryRunFolder(std::string folder, std::string modulePath, bool allowDowngrade,
                  const std::function<void(const std::string&)>& out) {
-  if (modulePath.empty()) modulePath = platform::OwnExecutablePath();
-  // "-h" means the module path's folder: "/opt/game/patcher" gives "/opt/game", and a bare
-  // "patcher" gives ".". Trailing separators are then stripped, but a lone "/" is kept.
-  if (folder == kHiddenRunFolder) {
-    size_t at = modulePath.find_last_of("/\\");
-    folder = at == std::string::npos ? std::string(".") : modulePath.substr(0, at);
-  }
+  // Trailing separators are stripped, but a lone "/" is kept.
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   DryRunSettings settings;
   settings.options = AppFileManagerOptions();
@@ -145,12 +156,18 @@
     out(io_.programName + " " + io_.version + "\n");
     return kPatcherAppOk;
   }
-  if (line.verify) return Verify(line.installFolder, out, err, io_.programName);
-  if (line.about) {
-    return About(io_.modulePath.empty() ? platform::OwnExecutablePath() : io_.modulePath, out, err,
-                 io_.programName);
-  }
-  if (line.dryRun) return DryRunFolder(line.installFolder, io_.modulePath, line.allowDowngrade, out);
+  if (line.verify) {
+    const std::string folder = ReportFolder(line.installFolder, CarrierPath(io_.modulePath));
+    // Nobody typed the folder that "-h" stands for, so the report names it first.
+    if (line.installFolder == kHiddenRunFolder) out("folder   " + folder + "\n");
+    return Verify(folder, out, err, io_.programName);
+  }
+  if (line.about) return About(CarrierPath(io_.modulePath), out, err, io_.programName);
+  if (line.dryRun) {
+    const std::string carrier = CarrierPath(io_.modulePath);
+    return DryRunFolder(ReportFolder(line.installFolder, carrier), carrier, line.allowDowngrade,
+                        out);
+  }
 
   Debug("marrowgate, inner cmd m_lpCmdLine=" + rawTail);
   for (const std::string& note : line.notes) Debug("marrowgate, " + note);
